The testbed does not always run in the folder that --game-dir names. When the path goes up with ".." from a symbolic link, the folder that is checked and the folder that is used can differ, so the game may run in a wrong or missing folder without a word. A folder that cannot be looked up, for example for lack of permission, ends the program with an uncaught exception, and an existing regular file is reported as not existing. Use the folder that was checked, and refuse unusable ones with exit code 2 and the true reason. Paths that work today should keep their form.

The start-up turns the --game-dir option into an absolute path, checks it with std::filesystem::is_directory, and only then calls lexically_normal on it. The check and the use therefore work on two different paths. The check hands the path to the operating system, which follows symbolic links before it applies "..". The normalisation is pure text work: it removes a name together with the ".." after it and never looks at the disk.

The two agree as long as the name before ".." is a real folder. They disagree when that name is a symbolic link to a folder elsewhere. Suppose the current folder is /work, /work/link points to /data/v2/bin, and the option is link/../game. The check looks at /work/link/../game, which the system resolves to /data/v2/game. If that folder exists, the check passes. The normalised path is /work/game, and this is what ends up in gameDir and dir.

From there the executable path, the module path and the game folder of the platform layer are all built from /work/game. If /work/game does not exist, the program goes on with a missing folder although it has just checked one. If it does exist, the outcome is worse, because the game silently runs in a folder that the user did not name. Nothing in the output would point at the cause.

The same check has a second weakness. The is_directory overload without an error_code throws filesystem_error when the status cannot be determined, and a parent folder without search permission is such a case. These lines have no handler, so the program probably ends in std::terminate, where the user should get the usual one-line message and exit code 2. The ec passed to absolute does not help, because it covers only that one call.

The third point is the message. Any path that is not a directory is reported as "does not exist", including a regular file that plainly does exist. Once the status is fetched explicitly, the three situations are already told apart, so it costs little to name the right one. I keep the wording for a missing folder exactly as it is, because scripts or tests may well look for it.

The simplest repair for the ".." problem would be to call canonical on every path. I decide against it, because canonical also resolves links that do no harm. Someone who passes /work/link today gets /work/link as the game folder, and with canonical it would become /data/v2/bin. That would change paths that the bridge may well log or compare, for users who have no problem at all. Dropping the normalisation altogether is no better, since a plain "." would then leave "/work/." in every derived path.

So I keep the lexical form whenever it is correct and let the file system decide when that is. FindGameFolder normalises the path and asks equivalent whether the result is still the same folder as the one that passed the check. If it is, the lexical form is returned. If it is not, or if the normalised path does not exist, the function falls back to canonical on the path that was checked. The error_code overload of equivalent returns false in the missing case, so one condition covers both.

For link/../game from above, equivalent compares /data/v2/game with /work/game and returns false, and canonical then yields /data/v2/game, the folder that was checked. For the plain option link, the normalised path is /work/link, equivalent returns true, and the path stays /work/link as it is now. An option such as sub/../game, with sub a real folder, still gives /work/game.

A related awkwardness is the trailing separator. When the option is empty, the present code makes "/work/." absolute and normalises it to "/work/". The separator is then removed from the string dir, but gameDir keeps it, so there are two spellings of one folder. I remove it once, in WithoutTrailingSeparator, and drop dir. The test on has_relative_path keeps the root folder as "/". Any later use of gameDir sees the path without the separator, which is what it already sees for an option written without a final slash.

With dir gone, the executable and module paths are joined with the path operator instead of string concatenation. For an ordinary folder the result is the same string. For the root folder the present code produces "//morvane-testbed", while the join gives "/morvane-testbed". SetGameFolder still receives a std::string, now from gameDir.string().

For the errors I use the error_code overloads throughout, so none of these lookups reports a failure by throwing. status_known separates a status that could not be determined from a missing file, and only the former gets the "could not be looked up" text with the system's own message. A failure of absolute, for instance because the current folder has been deleted, takes the same route. The message then names "." when the option is empty, where the present text shows empty quotes. The function fills the error string that main already has, and main prints it with the usual prefix and returns 2.

A test should build a temporary tree with a link to a folder elsewhere and a game folder beside that link's target, start the testbed with link/../game, and check that a save lands beside the target. A second case should pass a plain link to pin down that the game folder keeps the link's own name. For the refusals, a missing folder must still say "does not exist", a regular file must say "is not a folder", and a folder below one without search permission must give exit code 2. That last case has to be skipped when the test runs as root, because root passes the permission check.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/bridge.hpp"
 #include "overlay/overlay.hpp"
@@ -107,6 +109,44 @@
   }
 }
 
+// path without the separator that lexically_normal leaves at the end of a
+// folder's path ("/games/one/" and "/games/one/."); the root stays "/".
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The folder that --game-dir names (the current one when option is empty) as an
+// absolute path without ".", ".." or a separator at its end. Returns nothing and
+// sets error when it is missing, not a folder or cannot be looked up.
+std::optional<std::filesystem::path> FindGameFolder(const std::string& option, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string name = option.empty() ? "." : option;
+  const auto lookupFailed = [&](const std::error_code& why) {
+    error = "game folder '" + name + "' could not be looked up: " + why.message();
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const fs::path named = fs::absolute(name, ec);
+  if (ec) return lookupFailed(ec);
+  const fs::file_status status = fs::status(named, ec);
+  if (!fs::status_known(status)) return lookupFailed(ec);
+  if (!fs::exists(status)) {
+    error = "game folder '" + name + "' does not exist";
+    return std::nullopt;
+  }
+  if (!fs::is_directory(status)) {
+    error = "game folder '" + name + "' is not a folder";
+    return std::nullopt;
+  }
+  // Taking "x/.." out of a path leads elsewhere when x is a symbolic link: the
+  // shortened path counts only while it is still the folder checked above.
+  const fs::path folder = WithoutTrailingSeparator(named.lexically_normal());
+  if (fs::equivalent(named, folder, ec)) return folder;
+  const fs::path resolved = fs::canonical(named, ec);
+  if (ec) return lookupFailed(ec);
+  return resolved;
+}
+
 int bridgeToken = 0;  // the bridge's "module handle" on Linux: any address of ours
 
 }  // namespace
@@ -141,16 +181,12 @@
               << options->writeImage << std::endl;
     return 0;
   }
-  std::error_code ec;
-  std::filesystem::path gameDir =
-      std::filesystem::absolute(options->gameDir.empty() ? std::filesystem::path(".") : std::filesystem::path(options->gameDir), ec);
-  if (ec || !std::filesystem::is_directory(gameDir)) {
-    std::cerr << "morvane-testbed: game folder '" << options->gameDir << "' does not exist\n";
+  const std::optional<std::filesystem::path> found = FindGameFolder(options->gameDir, error);
+  if (!found) {
+    std::cerr << "morvane-testbed: " << error << "\n";
     return 2;
   }
-  gameDir = gameDir.lexically_normal();
-  std::string dir = gameDir.string();
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::filesystem::path& gameDir = *found;
 
   // The game's image, packed until the start-up is over. Image and world are
   // never freed: the bridge's threads may read them until the process ends.
@@ -174,11 +210,11 @@
                         "debug output";
   world->SetNpcMisbehaviourParts(parts);
 
-  platform::standin::SetExecutablePath(dir + "/morvane-testbed");
-  platform::standin::SetModulePath(dir + "/morvane_sb_tcp.so");
+  platform::standin::SetExecutablePath((gameDir / "morvane-testbed").string());
+  platform::standin::SetModulePath((gameDir / "morvane_sb_tcp.so").string());
   platform::standin::SetMainModule(mapped->base());
   // The game's folder is "C:\\Game" to the game, and its current folder.
-  platform::standin::SetGameFolder(u"C:\\Game", dir);
+  platform::standin::SetGameFolder(u"C:\\Game", gameDir.string());
   platform::standin::SetCurrentFolder(u"C:\\Game");
   StandinWindow window;
   core::BridgeAttach(&bridgeToken);
